The tests leave three documented pieces of behaviour unchecked: cutting a text to a pixel width so that it ends in a full stop, reading the characters of a text that may be absent, and building the path of a file in the save folder. A mistake there would show up as overlong labels or as save files sought in the wrong folder, and the suite would stay green. Please cover these behaviours, including exact fits, cuts at blanks, a stop with its own width, and save paths with and without a remembered start directory.

The opening comment names the subjects of these tests: the debug log, in-place trimming, the time text and the remembered start directory. The same headers also declare `text_cut_with_stop`, `text_c_str` and `save_path`, and that list mentions neither cutting text nor save paths. These functions carry precise promises in their header comments, so a slip in one of them can pass unnoticed today. I want to pin those promises down here, next to the related checks.

`text_cut_with_stop` deserves the most attention because it has the most branches. It returns the text whole when its width is within `room`. Otherwise it drops characters until the text plus a stop fits, then drops blanks at the new end, and finally adds the stop. An off-by-one in the comparison or a lost blank loop would still give plausible output, which is why I prefer exact expected strings to loose checks.

The function takes its measure as a parameter, so no font or screen is needed. I use two small measures. `fixed_width` gives 10 pixels to every character, which makes the expected cut easy to work out by hand. `proportional_width` gives 4 pixels to `'.'`, `'i'` and `'l'` and 10 to the rest, because a measure with equal widths cannot tell whether the stop is measured with the text or merely counted as one more character.

The width comparison is the first boundary. "Longsword" has nine characters, so with the fixed measure it needs 90 pixels and must come back whole at a room of 90. At 89 it no longer fits, and eight characters including the stop are the most that do, so the result is "Longswo.". If the comparison became strict, the case at 90 would fail.

Blanks are the second boundary. "Long sword" at 60 pixels is first cut to "Long " with room left for a stop, and the blank then has to go, so the result is "Long." and not "Long .". With three blanks in the middle and a room of 80, the answer is the same, which shows that more than one blank is dropped. At 70 pixels "Long sword" gives "Long s.", because there the cut falls after a letter. A text that already fits keeps its own blank at the end, so "Long " at 50 comes back untouched.

Very small rooms need care, because the header says the result is empty when not even a stop fits, while the code goes slightly further. At 19 pixels a lone stop of 10 would fit, but no letter fits beside it, and the function returns an empty string. The same happens with "   sword" at 40, where the three remaining characters are blanks and are all dropped. I pin both, since a label showing a single dot would be a visible oddity. An empty text and a null one also give an empty string.

For the proportional measure, "mill" takes 22 pixels. At a room of 21 it has to be cut, and "mil" alone takes 18, which would fit. With its stop, however, it takes 22, so the right answer is "mi." at 18 pixels. An implementation that measured only the letters would return "mil." and overflow by one pixel. At 22 the word comes back whole.

Hand-picked rooms can miss a value in between, so I also run "mill  wheel" through each room from 0 to 90. That text takes 86 pixels, so the range covers both cut and whole results. Three things must hold at each step: the result is no wider than the room, it equals the text exactly when the text fits, and it has no blank directly before a stop. I considered repeating the cutting algorithm in the test to predict each string, but that would only copy the code under test along with any mistake in it.

`text_c_str` is a small inline function, so two checks suffice. A null object must give an empty string, and a real one must give its own characters. For the latter I compare the pointer with `c_str()`, because the function promises the characters of that object, and a copy in some shared buffer would behave differently when two texts are used together.

For `save_path` the natural place to start is the existing start-directory test. At that point the directory is remembered and the current directory has already moved on, so the path must be `saved_working_dir` followed by "\save\" and the name. The scratch folder gets only Found.txt in this test, so the check also shows that `save_path` builds a path without requiring the file, unlike `file_in_working_dir`, which gives null for missing.txt. After `free_working_dir` the header documents "." as the directory, so the expected path for GAME1.SAV becomes ".\save\GAME1.SAV". I compare strings and do not open the path, because a backslash is not a separator on every platform that may run the tests.

One more test covers a change of directory. It saves one scratch folder, builds a path, frees the directory, saves a second folder and builds the path again. The second path has to follow the second folder, and the first string must still hold the first folder, since `save_path` returns a `std::string` by value. I free the directory between the two saves on purpose: the header does not say what a second save without a free does, and I do not want the test to decide that. For the same reason I do not check `saved_working_dir` for null at the start, because another test in the same binary could have set it. The test frees the directory at the end, so it leaves nothing remembered behind.

The opening comment has to grow with the tests, since its list of subjects would otherwise be incomplete. No further include is needed, as the two utility headers are already in use through `time_string` and `save_working_dir`, and the rest relies on `std::string`. The existing checks keep their expectations, and the new ones should pass against the program as it stands, because they follow from the function bodies in the text header and from the documented form of the save path.

@@ -1,5 +1,6 @@
 /*
- * Exercises the debug log, in-place trimming, the time text and the remembered start directory.
+ * Exercises the debug log, in-place trimming, cutting text to a width, the time text, the remembered
+ * start directory and the save paths built on it.
  * The file tests use a scratch folder that is made current first, because the log is opened by a
  * bare name and the start directory is whatever is current when it is saved. Log contents are read
  * back from disk and compared byte for byte.
@@ -29,6 +30,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Simple measures in place of a font, in pixels. Here every character takes 10.
+int fixed_width(const std::string& s)
+{
+    return 10 * static_cast<int>(s.size());
+}
+
+// Here '.', 'i' and 'l' take 4 and any other character takes 10.
+int proportional_width(const std::string& s)
+{
+    int width = 0;
+    for (const char c : s) width += (c == '.' || c == 'i' || c == 'l') ? 4 : 10;
+    return width;
 }
 
 TEST(ErrorLog, AppendsLinesAndRestartsPastTheLimit)
@@ -96,6 +111,42 @@
     }
 }
 
+TEST(TextCutWithStop, KeepsWhatFitsAndEndsACutInAStop)
+{
+    // With 10 pixels for every character, room / 10 is the number of characters that fit.
+    struct Case {
+        const char* text;
+        int room;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Longsword", 90, "Longsword"}, {"Longsword", 89, "Longswo."}, // the stop takes room as well
+        {"Long ", 50, "Long "},         {"Long sword", 70, "Long s."}, // a text that fits keeps its blank
+        {"Long sword", 60, "Long."},    {"Long   sword", 80, "Long."}, // no blank before the stop
+        {"Longsword", 20, "L."},        {"Longsword", 19, ""},         // a stop does not stand alone
+        {"   sword", 40, ""},           {"Longsword", 0, ""},
+        {"", 0, ""},                    {nullptr, 50, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_cut_with_stop(c.text, c.room, fixed_width), c.result) << "room " << c.room;
+    }
+}
+
+TEST(TextCutWithStop, MeasuresTheStopWithTheText)
+{
+    // "mil" takes 18 and would fit, but "mil." takes 22 and does not.
+    EXPECT_EQ(text_cut_with_stop("mill", 21, proportional_width), "mi.");
+    EXPECT_EQ(text_cut_with_stop("mill", 22, proportional_width), "mill");
+
+    const std::string text = "mill  wheel"; // 86 pixels
+    for (int room = 0; room <= 90; ++room) {
+        const std::string shown = text_cut_with_stop(text.c_str(), room, proportional_width);
+        EXPECT_LE(proportional_width(shown), room) << shown;
+        EXPECT_EQ(shown == text, proportional_width(text) <= room) << "room " << room;
+        EXPECT_EQ(shown.find(" ."), std::string::npos) << "room " << room;
+    }
+}
+
 TEST(TimeString, HasTheFixedCRuntimeForm)
 {
     // The whole text must match, so a line feed at the end, as ctime adds, would fail. A one-digit
@@ -107,6 +158,13 @@
         << text;
 }
 
+TEST(TextCStr, GivesTheOwnCharactersOrAnEmptyText)
+{
+    const std::string name = "Longsword";
+    EXPECT_EQ(text_c_str(&name), name.c_str()); // the same pointer, not a copy
+    EXPECT_STREQ(text_c_str(nullptr), "");
+}
+
 TEST(WorkingDir, RemembersTheStartDirectory)
 {
     TempDir dir;
@@ -122,11 +180,39 @@
     ASSERT_NE(found, nullptr);
     // The name comes back spelled as asked for, not as Found.txt on disk.
     EXPECT_EQ(std::string(found), std::string(saved_working_dir) + "\\found.TXT");
+    // A save path is only built, so the file need not exist.
+    EXPECT_EQ(save_path("GAME1.SAV"), std::string(saved_working_dir) + "\\save\\GAME1.SAV");
     EXPECT_EQ(file_in_working_dir("missing.txt"), nullptr);
     EXPECT_EQ(free_working_dir(), 1);
     EXPECT_EQ(saved_working_dir, nullptr);
     // With the directory freed, a lookup gives null even for a file that exists.
     EXPECT_EQ(file_in_working_dir("found.txt"), nullptr);
+    // A save path falls back to the current directory instead.
+    EXPECT_EQ(save_path("GAME1.SAV"), ".\\save\\GAME1.SAV");
+}
+
+TEST(WorkingDir, SavePathFollowsANewlySavedDirectory)
+{
+    TempDir first;
+    TempDir second;
+    {
+        ScopedCwd cwd(first.path());
+        EXPECT_EQ(save_working_dir(), 0);
+    }
+    ASSERT_NE(saved_working_dir, nullptr);
+    const std::string first_dir = saved_working_dir;
+    const std::string first_path = save_path("GAME1.SAV");
+    EXPECT_EQ(free_working_dir(), 1);
+    {
+        ScopedCwd cwd(second.path());
+        EXPECT_EQ(save_working_dir(), 0);
+    }
+    ASSERT_NE(saved_working_dir, nullptr);
+    EXPECT_EQ(std::filesystem::canonical(saved_working_dir), std::filesystem::canonical(second.path()));
+    EXPECT_EQ(save_path("GAME1.SAV"), std::string(saved_working_dir) + "\\save\\GAME1.SAV");
+    // The earlier result is a string of its own and still names the first directory.
+    EXPECT_EQ(first_path, first_dir + "\\save\\GAME1.SAV");
+    EXPECT_EQ(free_working_dir(), 1);
 }
 
 } // namespace
